safe_file.cpp repeats itself where it should be easiest to trust. The folder flush opens and closes its descriptor by hand although a class for that exists, names beside the target are put together separately for temporary files and damaged copies, and `Replace` and `Read` mix their sequence of steps with low-level detail. Please remove this duplication and make both functions short enough that their order can be checked at a glance, since that order protects players' saves. Results, file names, error texts and the public interface must stay exactly as they are.

The guarantee of `Replace` is its order: the bytes have to be written, flushed and closed before the rename gives them the target's name. Today that order is hard to see, because the `try` block also spells out the open flags, the mode and three separate error checks ahead of the rename. `Read` has the same trouble. A run of checks on the path comes first, and only after it does the function open the stream. Nothing here misbehaves, so this is purely a matter of structure.

The clearest duplication is in descriptor handling. `Descriptor` exists to close a descriptor at the end of its scope, yet `SyncFolder` keeps a plain `int fd` and calls `::close(fd)` itself. The cause is that `Descriptor` only accepts a number that somebody else has opened. Both users therefore write their own `::open`, repeat `O_CLOEXEC` and compare the result with zero, and the destructor makes the same comparison once more.

I let `Descriptor` do the opening. Its constructor takes the path, the flags and an optional mode, and it always adds `O_CLOEXEC`, so neither user has to remember that flag. `IsOpen` replaces the comparisons with zero, including the one in the destructor. The constructor does not throw, because the two users treat a failed open differently: `Replace` has to report it, while `SyncFolder` deliberately ignores it. That difference belongs with them and not in the class.

`errno` needs care here. `ThrowErrno` reads it, so no other system call may come between the failed open and the throw. In the new constructor `::open` is the last thing that happens, and `IsOpen` only compares an integer. The reason for a failed open therefore reaches `ThrowErrno` as it does now. I considered a helper that takes a condition and a text and throws when the condition is false, but its arguments would be evaluated in an unspecified order around the system call, which is a poor trade for a few saved `if`s.

With that in place, `SyncFolder` shrinks to choosing the folder, opening it and flushing it if the open succeeded. For the target `/x/playerState.data` it opens `/x` now and will still do so; for a bare `playerState.data` it opens `.` in both forms. If the folder cannot be opened, the present code returns early, and the new code skips `::fsync` and reaches the end of the function. The result of the flush is ignored in both forms. The mode argument is now passed as 0, which has no effect without `O_CREAT`.

The creating, writing, flushing and closing move into `WriteSynced`, along with the comment that explains why the flush must precede the rename. `Replace` then states its order in two steps inside the `try`: produce a finished temporary file, then rename it. `WriteSynced` takes the target as well as the temporary path, because the messages name the target. For `/x/playerState.data`, a failed create still begins with `cannot create the new file for "/x/playerState.data"`, followed by the system's reason.

Failure paths keep their order too. Today `out` is local to the `try` block, so its destructor runs before the handler does. In the new form it is local to `WriteSynced`, and an exception leaving that function also destroys it before the `catch` in `Replace` is entered. On success, `Close` still runs before the rename, and its result is still checked. I did consider a class that owns the temporary file and removes it in its destructor, but it would need a way to be disarmed after the rename, and the existing handler already does this job.

The second duplication is in names. `TemporaryName` and `AsideName` both append to `file.string()`, and `AsideName` does so twice. What they share is that the result lies in the same folder as the target, and for the temporary file this matters because a rename cannot cross file systems. `WithSuffix` states that rule once. With process id 41 and a count of 3, `/x/playerState.data` gives `/x/playerState.data.tmp.41-3` both before and after. The atomic counter stays inside `TemporaryName`, so threads still get different numbers.

`AsideName` keeps its loop, its bounds and its starting number. If neither damaged copy exists, `/x/save` gives `/x/save.damaged`. If `/x/save.damaged` and `/x/save.damaged.2` exist, the loop assigns the name ending in 2 first, finds it taken, assigns the one ending in 3 and stops there. The last number it can assign is still 999. I leave that limit alone, because changing it would be a change in behaviour and not a simplification.

In `Read`, everything that happens before the stream is opened moves into `CheckReadable`. The checks run in the same order with the same texts: status error, folder, not a regular file, then size. For a 10-byte file and a limit of 4, the present code throws `is 10 bytes, more than the 4 any real one takes`, and `CheckReadable` throws the same text. A 4-byte file with that limit passes, because the comparison is strictly greater. The exception type stays `std::runtime_error`, and the texts still lack the path.

One condition is easy to lose in such a move: the checks must come before the open, because opening a named pipe would wait for a writer. I put that requirement in the comment above `CheckReadable`, where it addresses anyone who calls the function. An error from `fs::file_size` still does not throw, since the read that follows is bounded on its own. The comment about this now names `SafeFile::Read`, because "below" would no longer point at the right code.

The public signatures do not change, so the preference store, the data service and the command-line tools call the class exactly as before. Tests should pin down what a restructuring could disturb: replacing an existing file leaves the new bytes and no temporary file; a target in a missing folder throws `std::system_error` with the create text and the target path; `Read` accepts a file exactly at the limit and rejects one a byte larger; a folder gives `is a folder, not a file`; and a named pipe is refused without blocking. For `AsideName`, the cases with no copy and with two copies are enough.

@@ -26,15 +26,18 @@
     throw std::system_error(errno, std::generic_category(), what + " \"" + path.string() + "\"");
 }
 
-/// Closes the descriptor when it goes out of scope, also on failure.
+/// Opens a path and closes the descriptor when it goes out of scope, also on failure.
 class Descriptor {
   public:
-    explicit Descriptor(int fd) : fd_(fd) {}
+    /// Always adds O_CLOEXEC. Does not throw: check IsOpen next, while errno still has the reason.
+    Descriptor(const fs::path& path, int flags, mode_t mode = 0)
+        : fd_(::open(path.c_str(), flags | O_CLOEXEC, mode)) {}
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     ~Descriptor() {
-        if (fd_ >= 0) ::close(fd_);
+        if (IsOpen()) ::close(fd_);
     }
+    bool IsOpen() const { return fd_ >= 0; }
     int Get() const { return fd_; }
     /// Closes now and reports the result: a failed close can mean the data never arrived.
     int Close() {
@@ -62,20 +65,50 @@
     }
 }
 
+/// Creates `temporary` holding `bytes`, flushed and closed, ready to be renamed. Errors name
+/// `file`, the target it is meant for.
+void WriteSynced(const fs::path& temporary, std::string_view bytes, const fs::path& file) {
+    Descriptor out(temporary, O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (!out.IsOpen()) ThrowErrno("cannot create the new file for", file);
+    WriteAll(out.Get(), bytes, file);
+    // Without this flush before the rename, a power loss could leave the target's name on a file
+    // whose data never reached the disk.
+    if (::fsync(out.Get()) != 0) ThrowErrno("cannot flush the new file for", file);
+    if (out.Close() != 0) ThrowErrno("cannot close the new file for", file);
+}
+
 /// Makes the rename itself durable; a folder that cannot be opened is no failure of the write.
 void SyncFolder(const fs::path& file) {
     const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    const Descriptor opened(folder, O_RDONLY | O_DIRECTORY);
+    if (opened.IsOpen()) ::fsync(opened.Get());
+}
+
+/// The path beside `file`, in the same folder, whose name has `suffix` appended.
+fs::path WithSuffix(const fs::path& file, const std::string& suffix) {
+    return file.string() + suffix;
 }
 
 /// A temporary name no other writer uses: this process's id and its own count.
 fs::path TemporaryName(const fs::path& file) {
     // Atomic, so threads of this process replacing files at the same time get different numbers.
     static std::atomic<uint64_t> count{0};
-    return file.string() + ".tmp." + std::to_string(::getpid()) + "-" + std::to_string(++count);
+    return WithSuffix(file, ".tmp." + std::to_string(::getpid()) + "-" + std::to_string(++count));
+}
+
+/// Throws unless `file` is a regular file whose size, if it can be had, is within `maxBytes`.
+/// Call it before opening the file, because opening a named pipe would wait for a writer.
+void CheckReadable(const fs::path& file, std::uintmax_t maxBytes) {
+    std::error_code error;
+    const fs::file_status status = fs::status(file, error);
+    if (error) throw std::runtime_error("cannot be read (" + error.message() + ")");
+    if (fs::is_directory(status)) throw std::runtime_error("is a folder, not a file");
+    if (!fs::is_regular_file(status)) throw std::runtime_error("is not a regular file");
+    const std::uintmax_t size = fs::file_size(file, error);
+    // If the size cannot be had, the bounded read in SafeFile::Read still enforces the limit.
+    if (!error && size > maxBytes)
+        throw std::runtime_error("is " + std::to_string(size) + " bytes, more than the " +
+                                 std::to_string(maxBytes) + " any real one takes");
 }
 
 }  // namespace
@@ -83,13 +116,7 @@
 void SafeFile::Replace(const fs::path& file, std::string_view bytes) {
     const fs::path temporary = TemporaryName(file);
     try {
-        Descriptor out(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-        if (out.Get() < 0) ThrowErrno("cannot create the new file for", file);
-        WriteAll(out.Get(), bytes, file);
-        // Without this flush before the rename, a power loss could leave the target's name on a
-        // file whose data never reached the disk.
-        if (::fsync(out.Get()) != 0) ThrowErrno("cannot flush the new file for", file);
-        if (out.Close() != 0) ThrowErrno("cannot close the new file for", file);
+        WriteSynced(temporary, bytes, file);
         if (::rename(temporary.c_str(), file.c_str()) != 0) ThrowErrno("cannot replace", file);
     } catch (...) {
         // A failed removal is dropped so that the caller gets the original error.
@@ -101,17 +128,7 @@
 }
 
 std::string SafeFile::Read(const fs::path& file, std::uintmax_t maxBytes) {
-    std::error_code error;
-    const fs::file_status status = fs::status(file, error);
-    if (error) throw std::runtime_error("cannot be read (" + error.message() + ")");
-    if (fs::is_directory(status)) throw std::runtime_error("is a folder, not a file");
-    // Checked before opening, because opening a named pipe would wait for a writer.
-    if (!fs::is_regular_file(status)) throw std::runtime_error("is not a regular file");
-    const std::uintmax_t size = fs::file_size(file, error);
-    // If the size cannot be had, the bounded read below still enforces the limit.
-    if (!error && size > maxBytes)
-        throw std::runtime_error("is " + std::to_string(size) + " bytes, more than the " +
-                                 std::to_string(maxBytes) + " any real one takes");
+    CheckReadable(file, maxBytes);
     std::ifstream in(file, std::ios::binary);
     if (!in) throw std::runtime_error("cannot be opened");
     // Read one byte past the limit, in case the file grew since its size was taken.
@@ -128,12 +145,12 @@
 }
 
 fs::path SafeFile::AsideName(const fs::path& file) {
-    fs::path aside = file.string() + ".damaged";
+    fs::path aside = WithSuffix(file, ".damaged");
     std::error_code error;
     // With save.damaged and save.damaged.2 present, this gives save.damaged.3. Nothing is created
     // here, so the name is not reserved.
     for (int n = 2; fs::exists(aside, error) && n < 1000; ++n)
-        aside = file.string() + ".damaged." + std::to_string(n);
+        aside = WithSuffix(file, ".damaged." + std::to_string(n));
     return aside;
 }
 
